In the own-machine test of the stations, the start values of the current machine and of the second machine are written as two long runs of assignments inside the loop, covering the same fields. A reader has to compare them line by line to see that the two machines differ, and a field added for one is easily forgotten for the other. State the two sets of start values side by side, near the steps that rely on them, and apply them the same way to both machines. That includes starting the current machine with every head at 0. The steps and their expected results stay as they are.

The loop body prepares two machines before it runs a step. For current it sets connected, resetDone, the scales, both curPlatform entries, curY and the heads at indexes 4 and 5. After saving visionModeBefore it does the same for second with other numbers. These are two copies of one procedure, and the only real information in them is the values: false against true, 1 against 100, 7 and 8 against 4321 and -800, 9 against -600, and 0 and 0 against -12 and -34.

The difference between the two machines is the point of this set-up. If current and second held the same value in some field, a step that read the wrong machine could still return the expected text. Today that property has to be checked by matching assignments across two blocks with the vision mode line between them. Nothing helps whoever adds a field to remember that the other machine needs a contrasting value too.

I therefore want the values as data and the assignments as one function. A small aggregate, MachineValues, holds what a machine starts a step with, and two constants, kCurrentValues and kSecondValues, sit directly under each other. SetValues writes such a set to a machine. The loop then has one call per machine, and a new field requires a change to the struct, to the function and to both rows, all in one place.

One alternative is a function that takes the seven values as parameters, but then the numbers stay in the loop as long argument lists, away from the steps that depend on them. Another is to put the start values into StepCase, but they are the same for each step, so that would repeat them once per case. Constants declared ahead of the step table suit this better, because the comments in the steps can refer to them by name. I keep UseScales as it is and call it from SetValues, since it already takes the machine and the scale.

The two blocks are not quite identical, and I have to settle that. For second, the loop zeroes every entry of curZ and then lowers indexes 4 and 5. For current, it sets only indexes 4 and 5 to 0 and leaves the others alone. I apply the fuller form to both. Suppose current.curZ[3] holds -5 when an iteration begins: under the present lines it is still -5 when the step runs, while with SetValues it is 0. For second, nothing differs: index 3 becomes 0, index 4 becomes -12 and index 5 becomes -34, as now.

That extra zeroing should not weaken the test. The current machine is meant to refuse through connected and resetDone, which both stay false, and its heads at indexes 4 and 5 are 0 already. It also makes the start of each iteration depend less on what ran before. I fold connected and resetDone into one field, ready, because both are false for current and both are true for second. A step that needs them apart can still set them itself.

The order of operations stays the same where it could matter. Current gets its values first, then visionModeBefore is read from it, and then second gets its values. As an example, second.motion.curPlatform[0] is 4321 and current.motion.curPlatform[0] is 7 before the step runs, both today and afterwards. The comment in the lamp teach step that explains 4321, -12, -34, -600 and -800 therefore still describes the right numbers.

Two comments need to follow the move. The lamp teach step speaks of values set on the second machine, and the dipping step says that the loop set the heads to -12 and -34. Both should name kSecondValues, so that a reader of the step finds the numbers at once. I add no new case, because the existing steps already pin down the set-up: a wrong value in either row that a step reads should show up as a mismatch in c.expected or in the recorded messages. The positional initialisers are the one thing to get right, so the field order in the struct follows the order of the assignments.

@@ -34,6 +34,33 @@
   store.SetPulse(p);
 }
 
+// What a machine starts a step with. ready stands for connected and homed; z5 and z6 are
+// curZ[4] and curZ[5], and every other head is up.
+struct MachineValues {
+  bool ready;
+  double perMm;
+  int platform1, platform2;  // curPlatform[0] and curPlatform[1]
+  int y;
+  int z5, z6;
+};
+
+// The machine in use would refuse every guard and reads other values than the second one.
+const MachineValues kCurrentValues = {false, 1, 7, 8, 9, 0, 0};
+const MachineValues kSecondValues = {true, 100, 4321, -800, -600, -12, -34};
+
+void SetValues(smt::Machine& m, const MachineValues& v) {
+  m.connected = v.ready;
+  m.resetDone = v.ready;
+  UseScales(m, v.perMm);
+  m.motion.curPlatform[0] = v.platform1;
+  m.motion.curPlatform[1] = v.platform2;
+  m.curY = v.y;
+  // Every head is zeroed before only indexes 4 and 5 take their own values.
+  for (auto& z : m.curZ) z = 0;
+  m.curZ[4] = v.z5;
+  m.curZ[5] = v.z6;
+}
+
 // act runs on the second machine and returns its result as text; messages is the exact list of
 // message texts the step must show.
 struct StepCase {
@@ -66,7 +93,7 @@
      {}},
     {"lamp teach reads its machine's glue gantry, glue heads and platforms",
      [](smt::Machine& m) {
-       // Each expected number matches one distinct value set on the second machine: 4321 is
+       // Each expected number matches one distinct value of kSecondValues: 4321 is
        // curPlatform[0], -12 and -34 are curZ[4] and curZ[5], -600 is curY and -800 is
        // curPlatform[1], read as set, not divided by the scale of 100.
        return std::to_string(GlueX(m)) + " " + std::to_string(Z5(m)) + " " + std::to_string(Z6(m)) + " " +
@@ -76,7 +103,7 @@
      {}},
     {"dipping task starts by its own machine's guards and starter",
      [](smt::Machine& m) {
-       // The loop set these heads to -12 and -34; they are raised here because a lowered head
+       // kSecondValues sets these heads to -12 and -34; they are raised here because a lowered head
        // refuses the task, as the next case shows.
        m.curZ[4] = m.curZ[5] = 0;  // every head up
        auto started = std::make_shared<std::vector<int>>();
@@ -136,26 +163,10 @@
     smt::platform::ScopedRecordingMessages messages;
     smt::Machine& current = smt::CurrentMachine();
     smt::Machine second;
-    // The machine in use would refuse every guard and reads other values.
-    current.connected = false;
-    current.resetDone = false;
-    UseScales(current, 1);
-    current.motion.curPlatform[0] = 7;
-    current.motion.curPlatform[1] = 8;
-    current.curY = 9;
-    current.curZ[4] = current.curZ[5] = 0;
+    SetValues(current, kCurrentValues);
     // Saved so the labeling step can be shown to leave the current machine's vision mode alone.
     const int visionModeBefore = current.camera.channelVisionMode.load();
-    second.connected = true;
-    second.resetDone = true;
-    UseScales(second, 100);
-    second.motion.curPlatform[0] = 4321;
-    second.motion.curPlatform[1] = -800;
-    second.curY = -600;
-    // Every head of the second machine is zeroed before only indexes 4 and 5 are lowered.
-    for (auto& z : second.curZ) z = 0;
-    second.curZ[4] = -12;
-    second.curZ[5] = -34;
+    SetValues(second, kSecondValues);
     EXPECT_EQ(c.act(second), c.expected);
     EXPECT_EQ(messages.service.Texts(), c.messages);
     EXPECT_EQ(current.motion.targetX.load(), 0) << "the current machine was changed";
